A program can set the budgets of the stores of decoded pages and the limits of batched writes, but no command tells it what those stores hold or how many pages are dirty, so it tunes blind. Add read-only commands: STOREHELD and STOREPAGES (bytes and pages in this file's store), PROCESSHELD (bytes in the stores of all files) and DIRTYPAGES. Add DRIVERSTATUS, which answers the driver's own settings and these figures in one text. Without an open table, only process-wide values are answered. Giving any of these words a value is refused with an empty answer. Commands answered today keep their answers.

The driver's own settings let a program choose budgets and limits, and a query of a setting gives back the number that was chosen. What that number acts on stays hidden. A program that raises PAGESTORE has no command that says whether the store is full or nearly empty, and one that raises BATCHPAGES has none that says how many dirty pages there are now. In RunDriverCommand the chain ends with the settings and then the search for "PNM=" anywhere in the text, so a word such as STOREHELD reaches no branch and gets the empty answer.

The numbers themselves already exist. The store of a file, `cache.retained`, keeps its size in `bytes` and its records in `pages`. `ProcessStoreBytes()` gives the total for all files, and `PwkFile` keeps `dirtyCount`. Nothing new has to be counted or maintained, so the work is to give these numbers words in the command language and to format them.

My first thought is to put the new words into `kSettings` with a null `set`. That is short, but it makes `minimum` and `maximum` meaningless for half of the table, and SettingCommand would need a special case before it parses a value. It would also place the new words ahead of the "PNM=" search. A separate `Figure` with only a word, the open-table condition and a getter says what a figure is, and no figure can be set by mistake.

The position in the chain matters because words are matched as prefixes. A text that begins with DIRTYPAGES and holds "PNM=" further on is a name walk today, odd as it is. If I test the figures and DRIVERSTATUS after that last search, every text that some branch takes today is still taken by the same branch. The new words receive only texts that fall off the end of the chain.

The prefix rule also limits the choice of names. PAGESTOREBYTES would look natural, but it begins with PAGESTORE, so it is a query of the budget today and has to remain one. STOREHELD, STOREPAGES, PROCESSHELD and DIRTYPAGES begin with none of the four setting words, and none of them is a prefix of another, so their order inside the table decides nothing.

The two lookups differ only in the table they search, so `FindSetting` becomes the template `FindItem`, which takes the array as a parameter. In the same way, the condition at the top of SettingCommand is needed three times now: for a setting, for a figure and for each item of the status text. I move it into `Answerable`, which is true when the item needs no open table or when `TableOpen` accepts the block. For a setting this is the same test as before, with the negation moved.

A figure followed by '=' has to be refused. A setting answers nothing when it refuses a value, so that the program can tell. If `DIRTYPAGES=0` answered the present count, it would look like a setting that had been changed and had reported its old value. FigureCommand therefore returns before it sets an answer when the character after the word is '='. Any other character after the word leaves it a plain query, which is the rule that the settings follow.

The two held sizes are in bytes, although the budgets are in MiB. A store that holds 300000 bytes would read as 0 in whole MiB, and that is the case in which a program most wants to see that something is there. Bytes are also the unit in which the driver accounts for the stores, so no rounding rule has to be explained. The comment at the figures names the setting that each held size is compared with, and the program does the conversion.

Separate queries are awkward for a program that wants to log the whole situation, and it would have to know every word in advance. DRIVERSTATUS goes through both tables and writes each item as its word, '=' and its number, with ';' between items. For a setting this is the very text that sets it, so a program can split the answer, keep the parts and send them back later. A figure sent back in that way is refused and changes nothing.

On a block without an open table, the items that belong to a file have no file to read, and their getters would follow a null `block->file`. AppendItems skips them through `Answerable`. With the default process budget of 64 MiB and nothing retained, DRIVERSTATUS then answers `PROCESSSTORE=64;PROCESSHELD=0`. Today the same command gives null and length 0. STOREHELD on such a block stays empty, as a file's setting does.

On an open table with the default settings, an empty store and three dirty pages, DIRTYPAGES gives nothing today and will give `3`. DRIVERSTATUS will begin with `PAGESTORE=16;PROCESSSTORE=64;BATCHPAGES=40;BATCHOPS=5000` and end with `DIRTYPAGES=3`, without a trailing separator. StatusCommand can always step back over the last ';' because each table has an item of the process, so at least two items are written whatever the state of the block.

Answers live in process-wide buffers until the next query of the same kind, so I give the figures and the status text buffers of their own. A program can then hold the text of PAGESTORE while it asks for STOREHELD. The figures share one buffer, as the settings do. The size of the status buffer follows from the number of items in both tables at 40 bytes each: a word of up to 18 characters, '=', at most 20 digits of a 64-bit number, and the separator, whose last one becomes the terminator. The longest word, PROCESSSTORE, has 12 characters.

None of the getters fetches a page or changes any state, so asking does not disturb what is measured. They report the numbers at the moment of the call. Whether the end of the operation then commits a batch still has to be checked in the framing, so a program should take DIRTYPAGES as a momentary value. The comment in `driver_commands.h` that lists the recognised words does not know the new ones, and that description should be brought up to date separately.

A test should pin down each figure against the field it reads on an open table, in upper and lower case, and the empty answer for `STOREHELD=1`. It should check DRIVERSTATUS on an open and on a closed block, including the order of the items, the missing final separator and a length that equals the text's length. It should also keep one case where a new word is followed by "PNM=" and the name walk still answers, because that is what the position in the chain protects.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "blocks/operations.h"
 #include "boundary/heap_text.h"
@@ -32,6 +33,8 @@
 std::array<char, kMaxEntryLength> nameAnswer{};
 // The old value of a setting (below), in decimal, with the terminator.
 std::array<char, 24> settingAnswer{};
+// The value of a figure (below), in decimal, with the terminator.
+std::array<char, 24> figureAnswer{};
 
 void SetAnswer(const char* answer, int32_t answerLength, const char** text, int32_t* length) {
     *text = answer;
@@ -138,6 +141,9 @@
 //                 commit (default 40); open tables only
 //   BATCHOPS      this table's file: the operations after which batched writes
 //                 commit (default 5000); open tables only
+//
+// What the settings act on is answered by the figures (kFigures), and the
+// settings and figures together by DRIVERSTATUS (StatusCommand).
 struct Setting {
     const char* word;
     bool needsOpenTable;
@@ -169,11 +175,54 @@
      [](Drv_FCB* block, uint64_t value) { block->file->batchOperationLimit = static_cast<uint32_t>(value); }},
 };
 
-const Setting* FindSetting(const char* command) {
-    for (const Setting& setting : kSettings) {
-        if (StartsWithAnyCase(command, setting.word)) return &setting;
+// What the settings act on, as it is at the moment of the call: numbers that a
+// program reads and cannot set. WORD answers the number in decimal; WORD=
+// with anything after it is refused with an empty answer, as a setting refuses
+// a value. A WORD followed by anything but '=' queries, as for the settings.
+//
+//   STOREHELD     this table's file: the bytes that its store of decoded pages
+//                 holds (PAGESTORE is their budget); open tables only
+//   STOREPAGES    this table's file: the pages in that store; open tables only
+//   PROCESSHELD   the process: the bytes that the stores of all files hold
+//                 together (PROCESSSTORE is their budget)
+//   DIRTYPAGES    this table's file: its dirty pages, the count that
+//                 BATCHPAGES limits; open tables only
+struct Figure {
+    const char* word;
+    bool needsOpenTable;
+    uint64_t (*get)(Drv_FCB* block);
+};
+
+const Figure kFigures[] = {
+    {"STOREHELD", true,
+     [](Drv_FCB* block) -> uint64_t { return block->file->cache.retained.bytes; }},
+    {"STOREPAGES", true,
+     [](Drv_FCB* block) -> uint64_t { return block->file->cache.retained.pages.size(); }},
+    {"PROCESSHELD", false, [](Drv_FCB*) -> uint64_t { return ProcessStoreBytes(); }},
+    {"DIRTYPAGES", true, [](Drv_FCB* block) -> uint64_t { return block->file->dirtyCount; }},
+};
+
+// The digits of the greatest 64-bit number.
+constexpr size_t kMaximumDigits = 20;
+// One item of the status text: a word of at most 18 characters, '=', the
+// number, and the separator or terminator.
+constexpr size_t kStatusItemLength = 18 + 1 + kMaximumDigits + 1;
+// The answer of DRIVERSTATUS, with room for every setting and figure.
+std::array<char, kStatusItemLength * (std::size(kSettings) + std::size(kFigures))> statusAnswer{};
+
+// The setting or figure whose word the command begins with, or null.
+template <typename Item, size_t N>
+const Item* FindItem(const Item (&items)[N], const char* command) {
+    for (const Item& item : items) {
+        if (StartsWithAnyCase(command, item.word)) return &item;
     }
     return nullptr;
+}
+
+// False for a setting or figure of a file while the block has no open table.
+template <typename Item>
+bool Answerable(const Item& item, const Drv_FCB* block) {
+    return !item.needsOpenTable || TableOpen(block);
 }
 
 // Digits only, at least one, within the range.
@@ -192,12 +241,51 @@
 
 void SettingCommand(Drv_FCB* block, const Setting& setting, const char* command, const char** text,
                     int32_t* length) {
-    if (setting.needsOpenTable && !TableOpen(block)) return;
+    if (!Answerable(setting, block)) return;
     const char* after = command + std::strlen(setting.word);
     uint64_t value = 0;
     if (*after == '=' && !ParseSettingValue(after + 1, setting, &value)) return;
     SetDecimalAnswer(settingAnswer, setting.get(block), text, length);
     if (*after == '=') setting.set(block, value);
+}
+
+void FigureCommand(Drv_FCB* block, const Figure& figure, const char* command, const char** text,
+                   int32_t* length) {
+    if (!Answerable(figure, block)) return;
+    // Refused rather than answered: an answer would look like a value replaced.
+    if (command[std::strlen(figure.word)] == '=') return;
+    SetDecimalAnswer(figureAnswer, figure.get(block), text, length);
+}
+
+// Writes "WORD=number;" from end on for each item that the block can answer;
+// returns the new end.
+template <typename Item, size_t N>
+char* AppendItems(const Item (&items)[N], Drv_FCB* block, char* end) {
+    for (const Item& item : items) {
+        if (!Answerable(item, block)) continue;
+        const size_t wordLength = std::strlen(item.word);
+        std::memcpy(end, item.word, wordLength);
+        end += wordLength;
+        *end++ = '=';
+        end = std::to_chars(end, end + kMaximumDigits, item.get(block)).ptr;
+        *end++ = ';';
+    }
+    return end;
+}
+
+// "DRIVERSTATUS" (any case) answers the settings, then the figures, in the
+// order of their tables: "WORD=number" items with ';' between them. The item of
+// a setting is the command that sets it to that value. Without an open table
+// only the items of the process are there. It takes no value: '=' after the
+// word gives an empty answer.
+void StatusCommand(Drv_FCB* block, const char* afterWord, const char** text, int32_t* length) {
+    if (*afterWord == '=') return;
+    char* end = AppendItems(kSettings, block, statusAnswer.data());
+    end = AppendItems(kFigures, block, end);
+    // The terminator replaces the last separator; there always is one, since
+    // the items of the process need no open table.
+    *--end = '\0';
+    SetAnswer(statusAnswer.data(), static_cast<int32_t>(end - statusAnswer.data()), text, length);
 }
 
 }  // namespace
@@ -235,10 +323,16 @@
         FullBuildCommand(block, command, text, length);
     } else if (StartsWithAnyCase(command, "FLAGS")) {
         FlagsCommand(block, command, text, length);
-    } else if (const Setting* setting = FindSetting(command)) {
+    } else if (const Setting* setting = FindItem(kSettings, command)) {
         SettingCommand(block, *setting, command, text, length);
     } else if (const char* pnm = std::strstr(command, "PNM=")) {
         NameCommand(block, pnm + 4, text, length);
+    } else if (const Figure* figure = FindItem(kFigures, command)) {
+        // The figures and the status come last, so that they take no text that
+        // one of the commands above answers.
+        FigureCommand(block, *figure, command, text, length);
+    } else if (StartsWithAnyCase(command, "DRIVERSTATUS")) {
+        StatusCommand(block, command + 12, text, length);
     }
     return 0;
 }
